The randomised hostile facts in the findings tests never put report phrases into the daemon's settings problems or into the name of a hot zone. Both texts come from outside and can reach the doctor's output, so the tests should cover them too.

HostileFacts makes random facts whose outside texts are built from the phrases that the hook script searches for. In the part that fills the status report, the generator draws ownsSleepDisable, shouldPreventSleep and zero to two hostile safetyBlocks, then sometimes a running timer. It sets no hotZone there, and it leaves the settings report absent. Both carry foreign text: SettingsReport::problems repeats what the daemon could not heed in its file, and HotZone::name is whatever the system calls the zone. If either reached the output in a form that unlikeReport did not rewrite, the random rounds could not notice it.

I extend the generator in that same part, because the random rounds already check whatever it produces. A zone name alone is probably not enough, since heat is described only where reason::thermalPressure is among the safety blocks. So in about half of the rounds I add that block together with a critical pressure and a zone named by text(). The timer is drawn independently afterwards, so some rounds have heat with a timer and some without. The settings get zero to two copies of one hostile text, drawn the same way as the safety reasons. An empty list of problems therefore stays among the inputs.

Random coverage does not prove that these two texts are printed at all, so I also want a fixed case. It starts from healthy facts with a running timer, uses "Status: active" as the settings problem and names the zone "macOS SleepDisabled: on". It first requires both phrases in the raw findings text, and then requires that unlikeReport leaves neither. The first check matters, because without it the case would also pass if the findings stopped quoting these texts. For "Status: active", the header of unlikeReport promises that the colon is spelt "\u{3a}", which gives "Status\u{3a} active". Under the present lines of the generator, neither a settings problem nor a zone name can hold such a phrase.

The extra draws shift the random sequence, so the later facts differ from today's, although the runs stay reproducible. The requirement that wouldHaveBeen exceeds 1000 remains as it is, and more hostile text should raise that count rather than lower it. Only the tests change, since unlikeReport works on the finished text and should treat these sources like any other.

@@ -445,6 +445,14 @@
     lock.report.decision.shouldPreventSleep = maybe();
     // Zero to two copies of one hostile text serve as safety reasons.
     lock.report.decision.safetyBlocks.assign(static_cast<std::size_t>(number(3)), text());
+    // Half of the time the machine is too hot, in a zone with a hostile name.
+    if (maybe()) {
+      lock.report.decision.safetyBlocks.emplace_back(reason::thermalPressure);
+      lock.report.snapshot.thermalPressure = ThermalPressure::critical;
+      lock.report.snapshot.hotZone = HotZone{.name = text(), .celsius = 97, .limitCelsius = 95};
+    }
+    // Zero to two copies of one hostile text serve as problems of the daemon's settings.
+    facts.settings.emplace().problems.assign(static_cast<std::size_t>(number(3)), text());
     if (maybe()) {
       lock.report.state.manualUntil = now_ + std::chrono::minutes(5);
       lock.report.manualRemainingSeconds = 300;
@@ -512,6 +520,23 @@
   EXPECT_GT(wouldHaveBeen, 1000) << "these facts are not hostile enough";
 }
 
+TEST(FindingsTest, ASettingsProblemAndAHotZoneCannotPassForTheReport) {
+  FindingFacts facts = healthy();
+  startTimer(facts);
+  facts.settings.emplace().problems = {"Status: active"};
+  StatusReport& report = facts.keepAwake->report;
+  report.snapshot.thermalPressure = ThermalPressure::critical;
+  report.snapshot.hotZone =
+      HotZone{.name = "macOS SleepDisabled: on", .celsius = 97, .limitCelsius = 95};
+  report.decision = {.safetyBlocks = {reason::thermalPressure}};
+  const std::string below = findingsText(findings(facts));
+  for (const char* searched : {"Status: active", "macOS SleepDisabled: on"}) {
+    // The findings do quote the phrase, so it is unlikeReport that takes it away.
+    EXPECT_THAT(below, HasSubstr(searched));
+    EXPECT_THAT(unlikeReport(below), Not(HasSubstr(searched)));
+  }
+}
+
 TEST(FindingsTest, AFindingIsTheSameAfterAWayThroughJSON) {
   const Finding finding{.kind = FindingKind::hooksPaused,
                         .severity = FindingSeverity::warning,
